The printed form of a statement decides which columns are centred and which hold amounts by matching the Chinese wording of column names and titles, with the layout's formula columns as a further hint. Rewording a title can therefore quietly change how its figures are aligned and exported. The form number is also kept in a separate switch from the columns it belongs to. Please have each statutory form described in one place, with its number and its columns, and with every column's treatment stated outright. The forms we produce today must come out the same.

The fixed facts of a paper form are spread over three places here. `formColumns` holds the source name, title and width of each column, `formNumber` holds the form number in a switch of its own, and the loop in `StatementForm::of` works out afterwards which columns are centred and which are amounts. Nothing in the column table says what a column is. A reader has to combine the table with the conditions in the loop to find out.

Those conditions are the weak part. A column is centred when its source name starts with 行次. Otherwise it is an amount when `format.formulaColumns` contains its layout index, or when its title ends in 金额 or 余额. The long comment above the test has to explain why this combination happens to cover every amount column on all three forms, which shows that the rule is a guess about wording and not a statement about the form.

The result matters beyond looks. `ReportDocument` describes `amountColumns` as right-aligned and as number cells in a workbook, so a column that drops out of that list would lose its alignment on paper and would probably be written as text in a spreadsheet. Nothing would fail. The figures would simply be treated as words.

Take the income statement's last column, source 本期数 with the title 本月金额. Under the present lines its source does not start with 行次 and its title ends in 金额, so index 3 goes into `amountColumns`. If somebody shortened the title to 本月数, the title test would no longer match, and the outcome would rest only on whether the layout lists that column among its formula columns. A change of wording should not have that reach.

I want the table itself to carry the answer. Each column gets a `ColumnRole`, which is `Text`, `Mark` or `Amount`, and the loop only sorts the index into the matching list. `Text` is the default member value, so the item columns such as 资产 and 项目 stay as short as they are, while every 行次 column and every amount column names its role next to its width. The struct remains an aggregate, so the nested brace lists still initialise it.

The form number belongs in the same description. `formNumber` and `formColumns` currently switch over the same enum with the same shape, including a `break` for the cash-flow case and a comment about unmatched kinds in each. A `StatutoryForm` with a number and a column list lets one switch answer both questions, and `formNumber` becomes a lookup of `number`. A further statement kind would then need its number and columns written once, side by side, instead of in two functions that can drift apart.

I considered relying on `formulaColumns` alone, since it already exists and does not depend on wording. That is not enough, because the present comment says the title test is there to cover typed income and cash-flow columns too. I also considered putting the roles into `StatementFormat`, but that struct describes the layout table and the grids on screen, while these roles concern the paper form, whose column order is its own. The form's table is the right owner, and no other file has to change.

The date text is a different matter, and I leave it in `dateText`. It depends on the year and period passed in, with the balance sheet dated at the period's last day and the others by month, so it is a small computation and not a fixed fact like a number or a width. Moving it into the description would only add a flag that the function then has to interpret.

The forms must not change, so I check the roles against the present rules. On the balance sheet, the two 行次 columns are form columns 1 and 5 and get `Mark`. The columns titled 期末余额 and 年初余额 are 2, 3, 6 and 7 and get `Amount`. The present conditions give exactly those indexes, because the four titles end in 余额. On the income and cash-flow forms, column 1 is centred, and columns 2 and 3, titled 本年累计金额 and 本月金额, are amounts both before and after.

The only way the results could differ is a formula column in the layout that feeds an item column, such as 项目, which the present test would count as an amount. The present comment gives the balance sheet's formula columns as 2, 3, 6 and 7, which are its amount columns. For the other two layouts the formula columns are probably the figure columns as well, but that should be confirmed in the layout definitions. Even if it were otherwise, an item name set as an amount would be wrong on a form.

The fallback also has to survive. Today a kind that the switch does not match gets the cash-flow columns from one function and 会小企03表 from the other. With a single return after the switch, both still come from the cash-flow form, so I keep that return where it is and reword its comment to speak of the whole form. The number is now read through `QString::fromUtf8`, as the column names already are, so the text a caller receives is the same. Building the small column list again for each lookup costs next to nothing for a document made on request, so I add no shared storage.

A test should pin the document per kind: `formNumber`, `columnWidths`, `centredColumns` and `amountColumns`, together with the header titles. For the balance sheet that means 会小企01表, centred columns 1 and 5, and amount columns 2, 3, 6 and 7. For the other two it means 会小企02表 and 会小企03表, centred column 1, and amount columns 2 and 3. These expectations hold under the present lines as well, so the same test guards the rewrite from both sides.

@@ -7,55 +7,59 @@
 
 namespace {
 
-struct FormColumns {
+// How a form column is set: as plain text, as a centred mark such as 行次, or as an amount.
+enum class ColumnRole { Text, Mark, Amount };
+
+struct FormColumn {
     const char *source; // the layout column it takes
     const char *header; // its title on the form
     int width;
+    ColumnRole role = ColumnRole::Text;
 };
 
-// Picks the columns of the paper form in the form's own order, which differs from the layout's: on
+// What is fixed for one statement's paper form.
+struct StatutoryForm {
+    const char *number; // "会小企01表" …
+    QList<FormColumn> columns;
+};
+
+// The paper form, its columns in the form's own order, which differs from the layout's: on
 // the balance sheet 期末数1 (layout index 3) comes before 年初数1 (index 2). The income and cash-flow
 // forms leave out the layout's 上年 column.
-QList<FormColumns> formColumns(StatementKind kind) {
+StatutoryForm statutoryForm(StatementKind kind) {
     switch (kind) {
     case StatementKind::BalanceSheet:
-        return {{"资产", "资产", 30},
-                {"行次1", "行次", 5},
-                {"期末数1", "期末余额", 15},
-                {"年初数1", "年初余额", 15},
-                {"负债及所有者权益", "负债和所有者权益", 30},
-                {"行次2", "行次", 5},
-                {"期末数2", "期末余额", 15},
-                {"年初数2", "年初余额", 15}};
+        return {"会小企01表",
+                {{"资产", "资产", 30},
+                 {"行次1", "行次", 5, ColumnRole::Mark},
+                 {"期末数1", "期末余额", 15, ColumnRole::Amount},
+                 {"年初数1", "年初余额", 15, ColumnRole::Amount},
+                 {"负债及所有者权益", "负债和所有者权益", 30},
+                 {"行次2", "行次", 5, ColumnRole::Mark},
+                 {"期末数2", "期末余额", 15, ColumnRole::Amount},
+                 {"年初数2", "年初余额", 15, ColumnRole::Amount}}};
     case StatementKind::IncomeStatement:
-        return {{"项目", "项目", 50},
-                {"行次", "行次", 6},
-                {"本年累计数", "本年累计金额", 18},
-                {"本期数", "本月金额", 18}};
+        return {"会小企02表",
+                {{"项目", "项目", 50},
+                 {"行次", "行次", 6, ColumnRole::Mark},
+                 {"本年累计数", "本年累计金额", 18, ColumnRole::Amount},
+                 {"本期数", "本月金额", 18, ColumnRole::Amount}}};
     case StatementKind::CashFlowStatement:
         break;
     }
-    // The cash-flow columns are also what any kind not matched by the switch gets, so this return
+    // The cash-flow form is also what any kind not matched by the switch gets, so this return
     // needs no case of its own.
-    return {{"报表项目", "项目", 50},
-            {"行次", "行次", 6},
-            {"本年金额", "本年累计金额", 18},
-            {"本期金额", "本月金额", 18}};
+    return {"会小企03表",
+            {{"报表项目", "项目", 50},
+             {"行次", "行次", 6, ColumnRole::Mark},
+             {"本年金额", "本年累计金额", 18, ColumnRole::Amount},
+             {"本期金额", "本月金额", 18, ColumnRole::Amount}}};
 }
 
 } // namespace
 
 QString StatementForm::formNumber(StatementKind kind) {
-    switch (kind) {
-    case StatementKind::BalanceSheet:
-        return QStringLiteral("会小企01表");
-    case StatementKind::IncomeStatement:
-        return QStringLiteral("会小企02表");
-    case StatementKind::CashFlowStatement:
-        break;
-    }
-    // Any kind not matched above falls through to the cash-flow form number.
-    return QStringLiteral("会小企03表");
+    return QString::fromUtf8(statutoryForm(kind).number);
 }
 
 QString StatementForm::dateText(StatementKind kind, int year, int period) {
@@ -81,7 +85,7 @@
     document.dateText = dateText(kind, session.accountSet.startYear, period);
     QList<ReportHeaderCell> header;
     QList<int> sources;
-    const QList<FormColumns> columns = formColumns(kind);
+    const QList<FormColumn> columns = statutoryForm(kind).columns;
     for (int c = 0; c < columns.size(); ++c) {
         const QString source = QString::fromUtf8(columns[c].source);
         const QString title = QString::fromUtf8(columns[c].header);
@@ -91,13 +95,10 @@
         // returns an empty string for an out-of-range index.
         sources << int(format.columns.indexOf(source));
         document.columnWidths << columns[c].width;
-        // 行次 columns are centred. Any other column counts as an amount if its layout column holds
-        // formulas or its title ends in 金额 or 余额, which covers each balance-sheet amount column
-        // (formula columns 2, 3, 6, 7) and the typed income and cash-flow columns as well.
-        if (source.startsWith(QStringLiteral("行次")))
+        // The form states each column's role; neither its title nor the layout's formulas decide it.
+        if (columns[c].role == ColumnRole::Mark)
             document.centredColumns << c;
-        else if (format.formulaColumns.contains(sources.last()) ||
-                 title.endsWith(QStringLiteral("金额")) || title.endsWith(QStringLiteral("余额")))
+        else if (columns[c].role == ColumnRole::Amount)
             document.amountColumns << c;
     }
     document.headerRows = {header};
